The history benchmarks paint only warp strokes, so they time and weigh steps made of displaced nodes and say nothing about steps made of freeze-mask bytes. Retouchers freeze and thaw as well, and the history's speed and memory should be known for that too. Measure capture, stepping back and forward (on the views and through the mesh) and the 200-stroke memory for freeze strokes as well, under names of their own. The warp benchmarks keep their names. Capture should also report its step's held and raw size, and a timed benchmark whose strokes change nothing should fail visibly.

The history keeps two kinds of data in a step, changed nodes and changed mask bytes, but these benchmarks exercise the first kind alone. The cause is in the setup: `makeMesh` ends by setting `mesh->mode = DabMode::Warp`, and the benchmarks paint with whatever the mesh carries. The comment on `maskOf` says it outright: these strokes never touch the mask.

That leaves a real hole in what the numbers tell. `Step::capture` compares the whole mask on every call, so the warp run does pay for a comparison, but it finds no difference. Cutting out the changed mask rectangle, packing it, and writing it back on a step are then never measured. Mask bytes also go through packing as single bytes rather than floats, so the warp figures are no guide to their cost.

The memory benchmark has the same bias in its arithmetic. Its raw total adds up `step.nodes().width * step.nodes().height` and multiplies by 16, which is two sides of two floats per node. A step that holds only mask pixels adds nothing to that total, so simply switching the brush would report a raw size of about zero beside a positive held size.

I make the brush mode a property of the stroke instead of the mesh. `paintStroke` takes a `mode` and sets `mesh.mode` before `beginStroke`, and `makeMesh` no longer chooses one. The alternative is a mode parameter on `makeMesh`, which would do for capture and stepping, but the memory run needs to change brush between strokes, so the stroke is the better owner.

The memory run needs that change because freezing alone wears itself out. A freeze dab lowers bytes towards 0, and 200 strokes of a size-150 brush on a 1280 × 800 proxy overlap heavily, so later strokes would probably find much of their path already frozen. Their steps would be small or empty, and the total would flatter the history. `memory200Strokes` therefore takes an even and an odd mode, with Freeze and Thaw for the new run and Warp twice for the present one.

The strokes are close enough for a thaw to have something to do. On the 1280 × 800 proxy stroke 0 is centred at (1024, 400), and stroke 1 at about (998, 455). With a drag of roughly 300 pixels and a brush about 150 wide, the thaw crosses what the freeze has just covered. Some later thaw may still land mostly on free pixels, and an empty step is not kept by `push`, so the `steps` counter may come out below 200 and should be read beside the megabytes.

For the raw size I want one definition used by both the memory run and the capture run. `rawBytes` counts 8 bytes per node and 1 per mask pixel, then doubles the sum for the two sides. It treats an empty rectangle as area 0, so a freeze step's node rectangle cannot contribute a stray product.

Two examples show the effect. A warp step over 100 × 50 nodes with no mask pixels counts 5000 × 16 = 80000 bytes at present, and 2 × 8 × 5000 = 80000 bytes with the helper, so the existing `rawMB` keeps its meaning. A freeze step whose mask rectangle is 400 × 200 pixels counts 0 bytes under the present formula and 2 × 80000 = 160000 bytes under the new one.

The capture benchmark can use the same helper at no cost to its timing. `paintStroke` already returns the step, which is thrown away today. Keeping it lets me report `KB` and `rawKB` after the loop, so a single stroke of each kind can be compared without the memory run. The timed loop itself stays as it is.

Once a mode can be passed in, there is a quiet way to measure the wrong thing. A thaw on a free mask changes no byte, and capturing it would time a bare comparison. In the two stepping benchmarks an empty stroke would not be kept, and `back` might then step over a different stroke or return null. I check for that before timing and call `SkipWithError`, which shows up in the report instead of as a suspiciously good number.

The checks differ slightly by benchmark. Capture asks whether its one painted step is empty. The stepping benchmarks ask whether all three strokes are behind the cursor, the mesh one through `history.history()`. Warp strokes displace nodes under every one of those drags, so I expect the present runs to pass the checks unchanged. The memory run has no such check, because a missing step there is legitimate and already visible in its counter.

The mask flags deserve a thought, since `maskOf` passes a null flags pointer and a freeze stroke may well change the mesh's flags. I leave that alone. The flags are four bytes beside a whole mask, and all strokes are painted before the views are stepped, so no dab runs on a stale flag. The comment does have to change, because its reason no longer holds. The benchmark through `MeshHistory` works on the mesh itself and never uses these views for its steps.

For registration I use `BENCHMARK_CAPTURE`, which passes the modes as extra arguments to the same functions. Adding the mode to `Args` would be shorter, but it would append a third number to every reported name and break comparison with saved results. With explicit `Name` calls the warp runs stay `History/CaptureStroke150` and so on, and the freeze runs have `Freeze` inside the name, so a filter on an existing name does not pick them up.

There is no unit test to write for a benchmark, but a run should confirm a few things. The eight registrations should appear, none with an error. The freeze capture should show a `rawKB` above zero, which proves that the step really holds mask pixels. The warp memory run should still report the same `rawMB` as today, since its strokes and its formula come to the same thing.

@@ -1,7 +1,9 @@
-// The history of steps: capturing a size-150 warp stroke, stepping back and forward over it on
+// The history of steps: capturing a size-150 stroke, stepping back and forward over it on
 // the dab benchmarks' 1680 × 968 proxy and on a 1280 × 800 one (the step alone, and as the
 // dialog does it through the mesh), and the memory that 200 such strokes hold (the counters of
-// History/Memory200Strokes).
+// History/Memory200Strokes). Each is measured for warp strokes, whose steps hold nodes, and for
+// freeze strokes (Freeze in the name), whose steps hold mask bytes; the memory run of the latter
+// thaws with every other stroke.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,7 +30,6 @@
     proxy.imageRect = Rect{0, 0, width, height};
     mesh->setupGeometry(proxy);
     mesh->createBrush(150, 60);
-    mesh->mode = DabMode::Warp;
     return mesh;
 }
 
@@ -36,12 +37,14 @@
     return GridView{undo ? mesh.undoGrid.get() : mesh.grid.get(), mesh.gridWidth, mesh.gridHeight};
 }
 
-// The mesh's mask flags stay with the mesh here: these strokes never touch the mask.
+// The mesh's mask flags stay with the mesh here. A freeze stroke may change them, but they are
+// four bytes beside a whole mask, and no dab runs once the views are being stepped.
 MaskState maskOf(Mask& mask) { return MaskState{mask.data, mask.width, mask.height, nullptr}; }
 
-// Stroke n: a 300-pixel warp drag in 4-pixel steps, its start and direction varying with n so
-// strokes overlap as a retoucher's do. Returns the step it made.
-Step paintStroke(Mesh& mesh, int n) {
+// Stroke n: a 300-pixel drag in 4-pixel steps with the brush `mode` (a DabMode), its start and
+// direction varying with n so strokes overlap as a retoucher's do. Returns the step it made.
+Step paintStroke(Mesh& mesh, int n, std::int32_t mode) {
+    mesh.mode = mode;
     mesh.beginStroke();
     const float angle = 0.7f * static_cast<float>(n);
     const float cx = 0.5f * static_cast<float>(mesh.proxyWidth) + 0.3f * mesh.proxyWidth * std::cos(0.37f * n);
@@ -53,9 +56,21 @@
                          maskOf(*mesh.freezeMask));
 }
 
-void captureStroke(benchmark::State& state) {
+// What the step's rectangles weigh unpacked, both sides: 8 bytes a node, 1 byte a mask pixel.
+std::size_t rawBytes(const Step& step) {
+    const auto area = [](const Rect& rect) {
+        return rect.empty() ? std::size_t{0} : static_cast<std::size_t>(rect.width) * rect.height;
+    };
+    return 2 * (8 * area(step.nodes()) + area(step.maskPixels()));
+}
+
+void captureStroke(benchmark::State& state, std::int32_t mode) {
     MeshPtr mesh = makeMesh(static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(1)));
-    paintStroke(*mesh, 1);
+    const Step painted = paintStroke(*mesh, 1, mode);
+    if (painted.empty()) {
+        state.SkipWithError("the stroke changed nothing");
+        return;
+    }
     // Capture alone, over the stroke just painted: the grid and masks stay as they are.
     const Rect dirty = mesh->dirtyNodes;
     for (auto _ : state) {
@@ -63,12 +78,18 @@
                                   maskOf(*mesh->freezeMask));
         benchmark::DoNotOptimize(step);
     }
+    state.counters["KB"] = static_cast<double>(painted.heapBytes()) / 1024.0;
+    state.counters["rawKB"] = static_cast<double>(rawBytes(painted)) / 1024.0;
 }
 
-void stepBackAndForward(benchmark::State& state) {
+void stepBackAndForward(benchmark::State& state, std::int32_t mode) {
     MeshPtr mesh = makeMesh(static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(1)));
     History history;
-    for (int n = 0; n < 3; ++n) history.push(paintStroke(*mesh, n));
+    for (int n = 0; n < 3; ++n) history.push(paintStroke(*mesh, n, mode));
+    if (history.stepsBehind() < 3) {
+        state.SkipWithError("a stroke changed nothing");
+        return;
+    }
     const GridView grid = gridOf(*mesh, false);
     const MaskState mask = maskOf(*mesh->freezeMask);
     for (auto _ : state) {
@@ -81,12 +102,16 @@
 }
 
 // As the dialog steps: the mesh's undo snapshot, the step, the warped flag (no preview render).
-void meshBackAndForward(benchmark::State& state) {
+void meshBackAndForward(benchmark::State& state, std::int32_t mode) {
     MeshPtr mesh = makeMesh(static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(1)));
     MeshHistory history;
     for (int n = 0; n < 3; ++n) {
-        paintStroke(*mesh, n);
+        paintStroke(*mesh, n, mode);
         history.recordChange(*mesh);
+    }
+    if (history.history().stepsBehind() < 3) {
+        state.SkipWithError("a stroke changed nothing");
+        return;
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(history.back(*mesh));
@@ -96,30 +121,41 @@
     state.SetItemsProcessed(2 * state.iterations());
 }
 
-void memory200Strokes(benchmark::State& state) {
+// The strokes take the two modes in turn: freezing alone would soon find its path frozen already,
+// so a freeze run thaws with its odd strokes. A stroke that changes nothing is not kept, which
+// the steps counter shows.
+void memory200Strokes(benchmark::State& state, std::int32_t evenMode, std::int32_t oddMode) {
     for (auto _ : state) {
         MeshPtr mesh = makeMesh(1280, 800);
         History history;
-        std::size_t nodesKept = 0;
+        std::size_t rawTotal = 0;
         for (int n = 0; n < 200; ++n) {
-            const Step step = paintStroke(*mesh, n);
-            nodesKept += static_cast<std::size_t>(step.nodes().width) * step.nodes().height;
+            const Step step = paintStroke(*mesh, n, n % 2 == 0 ? evenMode : oddMode);
+            rawTotal += rawBytes(step);
             history.push(step);
         }
         state.counters["steps"] = static_cast<double>(history.stepsBehind());
         state.counters["MB"] = static_cast<double>(history.heapBytes()) / (1024.0 * 1024.0);
-        state.counters["rawMB"] = static_cast<double>(nodesKept * 16) / (1024.0 * 1024.0);
+        state.counters["rawMB"] = static_cast<double>(rawTotal) / (1024.0 * 1024.0);
     }
 }
 
-BENCHMARK(captureStroke)->Name("History/CaptureStroke150")->Args({1680, 968})->Args({1280, 800})
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(stepBackAndForward)->Name("History/BackAndForwardStroke150")->Args({1680, 968})->Args({1280, 800})
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(meshBackAndForward)->Name("History/MeshBackAndForwardStroke150")->Args({1680, 968})->Args({1280, 800})
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(memory200Strokes)->Name("History/Memory200Strokes/1280x800")->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(captureStroke, warp, DabMode::Warp)->Name("History/CaptureStroke150")
+    ->Args({1680, 968})->Args({1280, 800})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(captureStroke, freeze, DabMode::Freeze)->Name("History/CaptureFreezeStroke150")
+    ->Args({1680, 968})->Args({1280, 800})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(stepBackAndForward, warp, DabMode::Warp)->Name("History/BackAndForwardStroke150")
+    ->Args({1680, 968})->Args({1280, 800})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(stepBackAndForward, freeze, DabMode::Freeze)->Name("History/BackAndForwardFreezeStroke150")
+    ->Args({1680, 968})->Args({1280, 800})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(meshBackAndForward, warp, DabMode::Warp)->Name("History/MeshBackAndForwardStroke150")
+    ->Args({1680, 968})->Args({1280, 800})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(meshBackAndForward, freeze, DabMode::Freeze)->Name("History/MeshBackAndForwardFreezeStroke150")
+    ->Args({1680, 968})->Args({1280, 800})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(memory200Strokes, warp, DabMode::Warp, DabMode::Warp)
+    ->Name("History/Memory200Strokes/1280x800")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(memory200Strokes, freeze, DabMode::Freeze, DabMode::Thaw)
+    ->Name("History/Memory200FreezeStrokes/1280x800")->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace smudra
